The item action tests show what Enter, Right and Left change, but hardly what they must leave alone. The caller's security level never decides an outcome here, so an action that ignored an item's minimum level would pass. The rule that text items ignore Right and Left is checked for the name only, and nothing here tests item_takes_input. Please cover refused actions: items closed by their minimum level, the boundary of that level, the settings that have none, and Right and Left on the five text items. A refusal should be seen to leave both the caller's record and the settings screen as they were.

The tests in this file are strong on actions that succeed. They draw the screen, send a key through act_on_item, and compare the record with the cells. The opposite case is thin. item_actions.h promises that act_on_item does nothing for a closed item or for a key the item does not take, and only the second half of that promise has a test here, for a single item.

That test is TextItemsTakeOnlyEnter. It queues typed keys, sends Right and Left to Item::NAME, and checks that the name is still "Night Owl" and that the keys are still waiting. If Right opened the input of Item::PHONE or Item::SENT_BY, this test would still pass, because neither item is ever asked.

The closed half is missing because the fixture gives the caller security level 20 and sets up the host configuration with open guards. Every action therefore runs on an open item. If act_on_item lost its check of the guard, the results in this file would stay the same, although a caller could then change settings that the host reserves for higher levels.

A refusal needs a different kind of check from a change. Naming one field and expecting its old value misses a neighbouring field that moved, such as the password date or the second hidden flag. CallerRecord keeps all its state in the bytes array, so copying that array before the key and comparing it afterwards covers the whole record. I put this in a fixture helper, expect_ignored, so that each refusal test applies the same strict standard.

The screen gets the same treatment. settings_cells collects the character and the attribute of every cell from row 1 down to HELP_ROW, and expect_ignored compares two such strings. I stop at HELP_ROW on purpose, because the rows further down probably include the status bar, which is not part of the settings. Both comparisons use EXPECT_TRUE with the item and key in the message, since printing two long binary strings would help nobody.

For the guards I set all nine minimum levels of HostConfig to one value through set_guards. The alternative is to raise one guard at a time, but that tests which configuration field belongs to which item, and that is the job of the settings table rather than of the actions. With one value everywhere, a failure here points at the action that ignored its guard. The constant CALLER_LEVEL records the fixture's 20, so CALLER_LEVEL + 1 closes the guarded items by the smallest possible margin.

The boundary deserves its own table. item_open is documented as security_level >= guard, so level 20 with guard 20 must let Right take the screen length from 24 to 25, while level 19 with guard 20 must leave it at 24. The pair 256 and 255 is the interesting one: the caller's level is a 16-bit word and the guard is a single byte. If the level were ever narrowed to a byte, 256 would become 0 and the item would close. The table expects 25 there.

ClosedItemsIgnoreEveryKey runs all three keys against each guarded item. Some of these are text items, where a wrongly accepted Enter would start reading input. I queue "typed" and Enter once before the loop and assert after each item that a key is still waiting. If an item did open its input, it would consume the queue, and the assertion would stop the loop before a later item could wait for keys that no longer exist. That is why this check is an ASSERT_TRUE and not an EXPECT_TRUE.

TextItemsTakeOnlyEnter gets the same loop over the five text items. The existing checks stay: the name is still compared with "Night Owl", and the queue is still examined, now once per item. As a concrete comparison, Right on Item::PHONE is not exercised by this test today. With the loop it must leave the record, the cells and the queued keys as they were.

Stored values outside the tables are a good trap for a refusal. With an open guard, Left on computer type 25 gives 3 and Left on screen length 60 gives 59, as the step rules say. A closed item must not tidy such values on the way out, so I store 60, 25 and 11 for the screen length, the computer type and the language, and expect the same three numbers after all three keys.

The hidden setting has a side effect beyond its own byte, because an accepted key also writes the second flag and sets node_status_changed. For the closed case I store 0x80 in the first flag and false in the second. An attempt to toggle, or to write the flag back as a plain 1, would then show up as a changed byte. expect_ignored also checks node_status_changed after each key, so every refusal test covers that flag.

There is a risk in testing only closed items, since an action that refused everything would pass. The unguarded settings balance that. With the caller at level 0 and every guard at 255, the screen clears, ANSI, colour lists, mail-scan style and protocol items must still change, and the protocol goes from 1 to 2 and shows "Ymodem". The password test balances it in another way. It first expects the closed item to keep "SECRET" and the date "old", then opens the guard and lets the same queued keys produce "SECRETabc" with the date "14-03-26".

item_takes_input is declared next to act_on_item and answers whether a key opens the line input. I test it against every row of settings_items. On open items Enter must agree with is_text_kind, and Right and Left must give false. I also ask for true on the five text items by name, so that the test does not rest on the table alone. Once the guards are above the caller, every key must give false, because a closed item opens nothing.

I leave the cursor out of the refusal checks. The header says that act_on_item leaves it in the item-number field, but it does not make clear whether that holds when the call does nothing, and a test should not settle that by accident. The step functions need no additions either, because they take no item and know nothing of guards. The introductory comment of the file should mention refusals, so that a reader knows why some tests expect no change at all.

@@ -3,7 +3,9 @@
  * that compute the next number are tested alone with tables of values. The other tests draw the
  * screen, send keys to act_on_item and compare both the caller's record and the cells on the
  * screen, since an action has to change the two together. Text items also read typed keys, so
- * those keys must be queued before the action starts.
+ * those keys must be queued before the action starts. A refused action, on an item closed by its
+ * minimum security level or with a key the item does not take, must change neither the record nor
+ * the screen.
  */
 #include "editor/item_actions.h"
 
@@ -18,6 +20,17 @@
 
 const uint8_t E = KEY_ENTER, R = KEY_RIGHT, L = KEY_LEFT;
 
+// The security level that the fixture gives the caller; a guard above it closes an item.
+const uint8_t CALLER_LEVEL = 20;
+
+// The items that have a minimum security level in the host configuration.
+const Item GUARDED_ITEMS[] = {Item::NAME,          Item::LOCATION,      Item::PHONE,
+                              Item::PASSWORD,      Item::SCREEN_LENGTH, Item::COMPUTER_TYPE,
+                              Item::HIDDEN,        Item::LANGUAGE,      Item::SENT_BY};
+
+// The items that are edited in an input line.
+const Item TEXT_ITEMS[] = {Item::NAME, Item::LOCATION, Item::PHONE, Item::PASSWORD, Item::SENT_BY};
+
 // Used in failure messages; a key other than Enter or Right is named Left, which holds for the
 // three keys used here.
 std::string key_name(uint8_t k) { return k == E ? "Enter" : k == R ? "Right" : "Left"; }
@@ -26,6 +39,44 @@
 // to the next.
 class ItemActions : public EditorTest {
 protected:
+    // Gives every setting that has a minimum security level the same one.
+    static void set_guards(uint8_t level) {
+        host.set_min_security_name(level);
+        host.set_min_security_location(level);
+        host.set_min_security_phone(level);
+        host.set_min_security_password(level);
+        host.set_min_security_screen_length(level);
+        host.set_min_security_computer_type(level);
+        host.set_min_security_hidden(level);
+        host.set_min_security_language(level);
+        host.set_min_security_sent_by(level);
+    }
+
+    // Characters and attributes of the rows from the top down to HELP_ROW.
+    static std::string settings_cells() {
+        std::string s;
+        for (int y = 1; y <= HELP_ROW; ++y) {
+            for (int x = 1; x <= crt::screen_cols(); ++x) {
+                s += at(x, y, 1);
+                s += static_cast<char>(attr(x, y));
+            }
+        }
+        return s;
+    }
+
+    // Sends the keys to an item of the screen drawn by act, and expects that none of them changes
+    // a byte of the caller's record, a cell of the settings or the node status.
+    static void expect_ignored(Item item, std::initializer_list<uint8_t> codes) {
+        for (uint8_t k : codes) {
+            const auto record = caller.bytes;
+            const std::string cells = settings_cells();
+            act_on_item(item, k);
+            EXPECT_TRUE(caller.bytes == record) << int(item) << " " << key_name(k);
+            EXPECT_TRUE(settings_cells() == cells) << int(item) << " " << key_name(k);
+            EXPECT_FALSE(node_status_changed) << int(item) << " " << key_name(k);
+        }
+    }
+
     // Draws the screen, then acts on item with each key.
     void act(Item item, std::initializer_list<uint8_t> codes) {
         crt::clrscr();
@@ -182,6 +233,22 @@
     }
 }
 
+// On an open item Left would bring each of these values closer to its range or into it. A closed
+// item must not tidy them.
+TEST_F(ItemActions, ClosedItemsKeepValuesOutsideTheTables) {
+    set_guards(CALLER_LEVEL + 1);
+    caller.set_screen_length(60);
+    caller.set_computer_type(25);
+    caller.set_language(11);
+    for (Item item : {Item::SCREEN_LENGTH, Item::COMPUTER_TYPE, Item::LANGUAGE}) {
+        act(item, {});
+        expect_ignored(item, {E, R, L});
+    }
+    EXPECT_EQ(caller.screen_length(), 60);
+    EXPECT_EQ(caller.computer_type(), 25);
+    EXPECT_EQ(caller.language(), 11);
+}
+
 TEST_F(ItemActions, LanguageAndProtocolWrapAndPad) {
     caller.set_language(3);
     act(Item::LANGUAGE, {R});
@@ -221,6 +288,25 @@
     }
 }
 
+// A level equal to the guard is enough. The level is a 16-bit word and the guard a byte, so 256
+// must count as more than 255 and not as 0.
+TEST_F(ItemActions, GuardIsTheLowestLevelThatMayChange) {
+    struct Case {
+        uint16_t level;
+        uint8_t guard;
+        bool open;
+    };
+    const Case cases[] = {{0, 0, true},      {0, 1, false},     {19, 20, false},  {20, 20, true},
+                          {254, 255, false}, {255, 255, true}, {256, 255, true}};
+    for (const Case& c : cases) {
+        caller.set_security_level(c.level);
+        set_guards(c.guard);
+        caller.set_screen_length(24);
+        act(Item::SCREEN_LENGTH, {R});
+        EXPECT_EQ(caller.screen_length(), c.open ? 25 : 24) << c.level << " against " << int(c.guard);
+    }
+}
+
 // All three keys toggle a switch. The record keeps its value from key to key, so both directions
 // are covered: an item that starts on goes off, on and off.
 TEST_F(ItemActions, OnOffItems) {
@@ -256,6 +342,23 @@
     EXPECT_EQ(caller.byte_at(1187), 0);
     act(Item::SCREEN_CLEARS, {E});
     EXPECT_EQ(caller.byte_at(1187), 1);
+}
+
+// The lowest caller under the highest guards can still change the five items without one.
+TEST_F(ItemActions, ItemsWithoutAGuardAreOpenToEveryone) {
+    caller.set_security_level(0);
+    set_guards(255);
+    act(Item::SCREEN_CLEARS, {E});
+    EXPECT_FALSE(caller.screen_clears());
+    act(Item::ANSI, {E});
+    EXPECT_FALSE(caller.ansi());
+    act(Item::COLOUR_LISTS, {R});
+    EXPECT_TRUE(caller.file_lists_in_colour());
+    act(Item::MAILSCAN, {L});
+    EXPECT_FALSE(caller.mailscan_style());
+    act(Item::PROTOCOL, {R});
+    EXPECT_EQ(caller.protocol_number(), 2);
+    EXPECT_EQ(at(30, 15, 7), "Ymodem ");
 }
 
 TEST_F(ItemActions, HiddenMarksTheNodeStatus) {
@@ -275,6 +378,18 @@
     EXPECT_TRUE(node_status_changed) << "toggled back, still changed";
 }
 
+// The two hidden flags disagree here and the first is not a plain 1, so even writing the present
+// setting back would show.
+TEST_F(ItemActions, ClosedHiddenKeepsBothFlags) {
+    set_guards(CALLER_LEVEL + 1);
+    caller.set_byte(1183, 0x80);   // hidden_user
+    caller.set_hidden_copy(false);
+    act(Item::HIDDEN, {});
+    expect_ignored(Item::HIDDEN, {E, R, L});
+    EXPECT_EQ(caller.byte_at(1183), 0x80);
+    EXPECT_FALSE(caller.hidden_copy());
+}
+
 TEST_F(ItemActions, SwitchWordsFromTheLanguageFile) {
     std::string lang = "[x]\n";
     // The 15 filler lines are the 14 labels and the disabled text, so the next two lines are the
@@ -335,11 +450,26 @@
 
 TEST_F(ItemActions, TextItemsTakeOnlyEnter) {
     feed({"typed", keys::ENTER});
-    act(Item::NAME, {R, L});
+    for (Item item : TEXT_ITEMS) {
+        act(item, {});
+        expect_ignored(item, {R, L});
+        // The queued keys are still there, which shows that Right and Left did not open the input
+        // at all.
+        ASSERT_TRUE(keyboard::key_waiting()) << int(item);
+    }
     EXPECT_EQ(caller.user_name().str(), "Night Owl");
-    // The queued keys are still there, which shows that Right and Left did not open the input at
-    // all.
-    EXPECT_TRUE(keyboard::key_waiting());
+}
+
+TEST_F(ItemActions, ClosedItemsIgnoreEveryKey) {
+    set_guards(CALLER_LEVEL + 1);
+    feed({"typed", keys::ENTER});
+    for (Item item : GUARDED_ITEMS) {
+        act(item, {});
+        expect_ignored(item, {E, R, L});
+        // An input opened by mistake would use up the queue, and the next one would wait for keys
+        // that never come, so the test stops here.
+        ASSERT_TRUE(keyboard::key_waiting()) << int(item);
+    }
 }
 
 TEST_F(ItemActions, TextWidths) {
@@ -359,6 +489,21 @@
         act(c.item, {E});
         EXPECT_EQ((caller.*c.get)().str(), std::string(c.width - 1, 'w') + "z") << int(c.item);
     }
+}
+
+TEST_F(ItemActions, TakesInputOnlyForEnterOnAnOpenTextItem) {
+    set_guards(CALLER_LEVEL);
+    for (const SettingsItem& row : settings_items()) {
+        EXPECT_EQ(item_takes_input(row.item, E), is_text_kind(row.kind)) << int(row.item);
+        EXPECT_FALSE(item_takes_input(row.item, R)) << int(row.item);
+        EXPECT_FALSE(item_takes_input(row.item, L)) << int(row.item);
+    }
+    for (Item item : TEXT_ITEMS) EXPECT_TRUE(item_takes_input(item, E)) << int(item);
+    // A closed item opens nothing, whatever the key.
+    set_guards(CALLER_LEVEL + 1);
+    for (const SettingsItem& row : settings_items())
+        for (uint8_t key : {E, R, L})
+            EXPECT_FALSE(item_takes_input(row.item, key)) << int(row.item) << " " << key_name(key);
 }
 
 TEST_F(ItemActions, InputFieldUsesTheFillCharacter) {
@@ -412,4 +557,19 @@
     EXPECT_EQ(caller.password_date().str(), "05-01-09") << "an unchanged password is dated too";
 }
 
+TEST_F(ItemActions, ClosedPasswordIsNeitherChangedNorDated) {
+    set_guards(CALLER_LEVEL + 1);
+    caller.set_password_date("old");
+    feed({"abc", keys::ENTER});
+    act(Item::PASSWORD, {E});
+    EXPECT_EQ(caller.password().str(), "SECRET");
+    EXPECT_EQ(caller.password_date().str(), "old");
+    ASSERT_TRUE(keyboard::key_waiting());
+    // Once the guard allows it, the same queued keys are added to the old text and dated.
+    set_guards(CALLER_LEVEL);
+    act(Item::PASSWORD, {E});
+    EXPECT_EQ(caller.password().str(), "SECRETabc");
+    EXPECT_EQ(caller.password_date().str(), "14-03-26");
+}
+
 }  // namespace
